The tests for reading a converted backup check only some of the questions the app can put to it. They read a part's bytes in only two ways and never count a message's attachments. They also never list the messages that have parts, and never look at edits, unsent messages or reactions. The tests should cover these, including a part without data, a reader that stops early, messages asked for out of order, a delete under an open reader, and a backup without the side tables. A wrong answer here loses attachments or shows false facts, so it should fail a test.

The first test reads the picture back with `readPart`, joins the chunks and compares them with the source bytes, then asks `partBytes` for the first 10 bytes. The test about write sizes repeats the same lambda for its own part. These are two of the three ways `BackupDetails` offers to get at a part's bytes. The third, `appendPart`, reads each piece straight into a string, so it has its own copying to get wrong.

The present `partBytes` check is also weak. A limit of 10 lies inside the first stored piece, so an implementation that never moved on to the second piece would pass. The picture is 2 * `kPartPiece` + 12345 bytes, which is 2109497 with a piece of 1048576. Asking for `kPartPiece` + 10, that is 1048586 bytes, makes the answer span two pieces. Under the present lines such a fault stays hidden; under the new ones the comparison with `bytes.left(kPartPiece + 10)` exposes it.

Since both tests want the same reading, I put it into one helper, `wholePart`. It collects the bytes through `readPart`, checks that no chunk is larger than `kPartPiece`, and compares the result with `appendPart` and with a `partBytes` call whose limit is one byte too large. It returns the bytes, and each test still compares them with the picture. So the old checks remain, and every pattern of writes gets the new ones too.

For `appendPart` the helper starts from a string that already holds `before`. The method promises to append, and a version that assigned instead would pass with an empty target. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of over two million bytes each.

The sink's return value has one untested side. Every sink in the replaced lines returns true. A sink that returns false asks for the reading to stop, and that counts as success, not as a failure. The picture has three pieces, so a sink that counts its calls and returns false at once must be called exactly once, while `readPart` still returns true. I place this in the test about write sizes, where the stored pieces are already under examination.

The part without data needs similar care. The present lines check that `readPart` refuses it and fills the error string. `appendPart` has to do the same, so I ask for that too, but I do not require the same wording from both, because only a failure with some reason is promised. I also do not pin what the target string holds after the failure.

Attachment totals are the figure a person sees before saving, and they mix two rules that are easy to confuse. The count includes attachments with no data, while the byte sum leaves them out. The first test has the material for both: message 1 has a text and the picture, and message 2 has a clip that declares 999 bytes but holds none. For both messages the count must be 2 and the bytes must equal the picture's size alone. Counting the text would give 3, and adding the declared size would give 999 bytes too many. For message 1 alone the count is 1.

The same test deletes message 1 through another connection and then looks only at the tables. The `BackupDetails` object is still alive at that point, and it promises to read the backup as it is at each call. So I ask it again: message 1 has no parts and no attachments, and the totals for both messages fall to a count of 1 with 0 bytes. This would catch statements or answers held over from before the delete.

The test of `PartsInOrder` has sixty messages of which every third has parts, which suits `MessagesWithParts` well. Listing them all must give 20 messages, with ids 1, 4, 7 and so on up to 58, each with the date it was written with, and then end. Message i in the loop is dated 1000 + i and gets the id i + 1, so the date is 999 plus the id. Asking for message 2 alone must still give that message, although it has no part. The totals for messages 1, 2, 4 and 7 are 1 + 0 + 2 + 3 = 6 parts of one byte each.

Facts about a message deserve a test of their own. I write five messages newest first, so that `finish()` has to renumber them and the reactions must move along. Message 1 is edited and gets a `liked` and then a `loved` from the same person; it must read as edited with only `loved`. On message 4 one person's `liked` is taken back while my own `laughed` stays, which guards against a removal that clears too much. Message 5 keeps two reactions from two people in order, and shows the address of the one who has no name.

Message 2 is unsent and carries a note, and message 3 has nothing at all. For the note I check that it contains the words `cut short` instead of comparing the whole text, since the facts present notes as a sentence a line and their exact layout is not this test's business. I also avoid a case where someone replaces an earlier reaction while another person's stands after it, because the position of the new one is open to interpretation.

I compare facts through a small helper, `shownWords`, instead of `==` on `ShownFacts`. That operator is defaulted over a vector of `MessageReaction`, which declares no equality, so relying on it could fail to compile. Words such as `edited|loved by Friend` also make a failure readable at once. The note is compared separately, because the helper leaves it out.

`FactsInOrder` gets the same treatment as `PartsInOrder`: one cursor is kept across forward steps, a step back, the same message twice and an id past the last. Each answer must agree with `facts()` for that id. Because the fixed expectations come first, agreement alone cannot hide a fault that the two share.

Finally, the test of a plain `sms` file asks four questions today: availability, parts, a person and one read. The promise is that every question has an empty answer there, so I extend it to attachments, single parts, appended bytes, totals, senders, members, conversation names and facts, with the two cursors included. I leave `MessagesWithParts` out of that test, because what it should list without a parts table is not settled clearly enough to pin.

@@ -31,6 +31,38 @@
     explicit Opened(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db); }
     ~Opened() { sqlite3_close(db); }
 };
+
+// The bytes of a part as readPart() hands them over, after checking that appendPart() and
+// partBytes() give the same.
+QByteArray wholePart(BackupDetails& details, std::int64_t partId) {
+    QByteArray read;
+    const auto sink = [&](const char* data, std::int64_t n) {
+        EXPECT_LE(n, kPartPiece);
+        read.append(data, qsizetype(n));
+        return true; // asks for more
+    };
+    EXPECT_TRUE(details.readPart(partId, sink));
+    // What the string held already must stay in front.
+    std::string appended = "before";
+    EXPECT_TRUE(details.appendPart(partId, appended));
+    EXPECT_TRUE(appended == "before" + read.toStdString());
+    // A limit beyond the end gives the whole part.
+    EXPECT_TRUE(details.partBytes(partId, read.size() + 1) == read);
+    return read;
+}
+
+// What `facts` says in words, all but its note: "edited|loved by Friend".
+QString shownWords(const ShownFacts& facts) {
+    QStringList words;
+    if (facts.edited)
+        words << QStringLiteral("edited");
+    if (facts.unsent)
+        words << QStringLiteral("unsent");
+    for (const MessageReaction& reaction : facts.reactions)
+        words << QStringLiteral("%1 by %2").arg(reaction.kind,
+                                                reaction.fromMe ? QStringLiteral("me") : reaction.who);
+    return words.join(QLatin1Char('|'));
+}
 
 // Writes one backup out of date order, then reads parts, people, members and conversation names
 // back through BackupDetails, checking that each stayed with its message after finish() renumbered
@@ -115,16 +147,15 @@
     EXPECT_EQ(parts[1].name, QStringLiteral("p.jpg"));
     EXPECT_EQ(parts[1].size, bytes.size());
     EXPECT_TRUE(details.hasAttachments(1));
-    QByteArray read;
-    // readPart hands the bytes over in chunks to the callback. Returning true asks for more, and
-    // the joined chunks must equal the picture.
-    EXPECT_TRUE(details.readPart(parts[1].id, [&](const char* data, std::int64_t n) {
-        read.append(data, qsizetype(n));
-        return true;
-    }));
-    EXPECT_EQ(read, bytes);
-    // partBytes returns only the first n bytes of the part, here 10.
+    EXPECT_EQ(wholePart(details, parts[1].id), bytes);
+    // partBytes returns only the first n bytes of the part: 10, then 10 more than a piece holds.
     EXPECT_EQ(details.partBytes(parts[1].id, 10), bytes.left(10));
+    EXPECT_EQ(details.partBytes(parts[1].id, kPartPiece + 10), bytes.left(kPartPiece + 10));
+    // Asked for by its own id, the part names the message it belongs to after the sort.
+    const std::optional<MessagePartInfo> alone = details.part(parts[1].id);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->messageId, 1);
+    EXPECT_EQ(alone->name, QStringLiteral("p.jpg"));
 
     const std::vector<MessagePartInfo> late = details.parts(2);
     ASSERT_EQ(late.size(), 1u);
@@ -137,6 +168,18 @@
     EXPECT_FALSE(details.readPart(
         late[0].id, [](const char*, std::int64_t) { return true; }, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString appendError;
+    std::string appended;
+    EXPECT_FALSE(details.appendPart(late[0].id, appended, &appendError));
+    EXPECT_FALSE(appendError.isEmpty());
+    // It is an attachment all the same: counted, but its declared 999 bytes are not. The text of
+    // message 1 is no attachment.
+    EXPECT_TRUE(details.hasAttachments(2));
+    EXPECT_EQ(details.attachmentTotals({1}).count, 1);
+    const BackupDetails::AttachmentTotals both = details.attachmentTotals({1, 2});
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bytes, bytes.size());
+    EXPECT_EQ(details.attachmentBytes({1, 2}), bytes.size());
 
     // The lookup normalizes spaces and parentheses the same way the writer did, so this spelling
     // finds Ann.
@@ -161,6 +204,12 @@
               QStringLiteral("0"));
     EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select count(*) from message_part")),
               QStringLiteral("1"));
+    // The reader open since before the delete answers for the backup as it is now.
+    EXPECT_TRUE(details.parts(1).empty());
+    EXPECT_FALSE(details.hasAttachments(1));
+    const BackupDetails::AttachmentTotals left = details.attachmentTotals({1, 2});
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.bytes, 0);
 }
 
 // Whole pieces may go in without a copy: the bytes, the size and the pieces
@@ -208,12 +257,14 @@
         const std::vector<MessagePartInfo> parts = details.parts(1);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].size, bytes.size());
-        QByteArray read;
-        EXPECT_TRUE(details.readPart(parts[0].id, [&](const char* data, std::int64_t n) {
-            read.append(data, qsizetype(n));
-            return true;
+        EXPECT_EQ(wholePart(details, parts[0].id), bytes);
+        // A sink that has enough stops the reading after one piece of three; that is no failure.
+        int calls = 0;
+        EXPECT_TRUE(details.readPart(parts[0].id, [&](const char*, std::int64_t) {
+            ++calls;
+            return false;
         }));
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -263,6 +314,83 @@
         inOrder.of(id, parts);
         EXPECT_EQ(names(parts), names(details.parts(id))) << id;
     }
+
+    // Messages 1, 2, 4 and 7 have 1, 0, 2 and 3 parts of one byte each.
+    const BackupDetails::AttachmentTotals totals = details.attachmentTotals({1, 2, 4, 7});
+    EXPECT_EQ(totals.count, 6);
+    EXPECT_EQ(totals.bytes, 6);
+
+    // Every message that has a part, in id order, with the date it was written with.
+    BackupDetails::MessagesWithParts every(details, std::nullopt);
+    EXPECT_EQ(every.count(), 20);
+    BackupDetails::MessagesWithParts::Message message;
+    for (std::int64_t id = 1; id <= 58; id += 3) {
+        ASSERT_TRUE(every.next(message)) << id;
+        EXPECT_EQ(message.id, id);
+        EXPECT_EQ(message.date, 999 + id);
+    }
+    EXPECT_FALSE(every.next(message));
+    // A message asked for by itself is given though it has no part.
+    BackupDetails::MessagesWithParts one(details, 2);
+    EXPECT_EQ(one.count(), 1);
+    ASSERT_TRUE(one.next(message));
+    EXPECT_EQ(message.id, 2);
+    EXPECT_FALSE(one.next(message));
+}
+
+// Checks that facts() gives what was shown last, and that FactsInOrder, a cursor reused across
+// calls, answers each message as facts() does.
+TEST_F(BackupDetailsTest, FactsAreWhatWasShownLastWhereverTheReadGoes) {
+    const QString backup = path(QStringLiteral("facts.quillet.db"));
+    {
+        BackupFile out(backup);
+        const std::int64_t named = out.person("1001", "Friend", "vcard");
+        const std::int64_t nameless = out.person("1002");
+        // Written newest first, so finish() makes the row numbered written[i] message i.
+        std::int64_t written[6] = {};
+        for (int i = 5; i >= 1; --i) {
+            BackupRow row;
+            row.date = 1000 * i;
+            written[i] = out.append(row);
+        }
+        MessageDetails edited;
+        edited.dateEdited = 1500;
+        out.addDetails(written[1], edited);
+        MessageDetails unsent;
+        unsent.dateRetracted = 2500;
+        unsent.note = "its text was cut short";
+        out.addDetails(written[2], unsent);
+        // A second reaction of one person replaces the first.
+        out.addReaction(written[1], 1, {.personId = named, .kind = "liked"});
+        out.addReaction(written[1], 2, {.personId = named, .kind = "loved"});
+        // One taken back goes, and leaves the other's alone.
+        out.addReaction(written[4], 1, {.personId = nameless, .kind = "liked"});
+        out.addReaction(written[4], 2, {.fromMe = true, .kind = "laughed"});
+        out.addReaction(written[4], 3, {.personId = nameless, .kind = "liked", .removed = true});
+        out.addReaction(written[5], 1, {.personId = named, .kind = "liked"});
+        out.addReaction(written[5], 2, {.personId = nameless, .kind = "questioned"});
+        out.finish();
+        out.commit();
+    }
+    Opened opened(backup);
+    BackupDetails details(opened.db);
+    EXPECT_EQ(shownWords(details.facts(1)), QStringLiteral("edited|loved by Friend"));
+    EXPECT_EQ(shownWords(details.facts(2)), QStringLiteral("unsent"));
+    EXPECT_TRUE(details.facts(2).note.contains(QStringLiteral("cut short")));
+    EXPECT_EQ(shownWords(details.facts(3)), QString());
+    EXPECT_TRUE(details.facts(3).note.isEmpty());
+    EXPECT_EQ(shownWords(details.facts(4)), QStringLiteral("laughed by me"));
+    // Someone without a name is shown by their address.
+    EXPECT_EQ(shownWords(details.facts(5)), QStringLiteral("liked by Friend|questioned by 1002"));
+
+    // Forward, back, the same message twice, and past the last.
+    BackupDetails::FactsInOrder inOrder(details);
+    for (const std::int64_t id : {1, 2, 3, 5, 2, 2, 4, 9}) {
+        ShownFacts facts;
+        inOrder.of(id, facts);
+        EXPECT_EQ(shownWords(facts), shownWords(details.facts(id))) << id;
+        EXPECT_EQ(facts.note, details.facts(id).note) << id;
+    }
 }
 
 // E-mail addresses that differ by a dot are two people; a backup made when
@@ -340,6 +468,22 @@
     EXPECT_TRUE(details.parts(1).empty());
     EXPECT_FALSE(details.person(QStringLiteral("1")).has_value());
     EXPECT_FALSE(details.readPart(1, [](const char*, std::int64_t) { return true; }));
+    std::string appended;
+    EXPECT_FALSE(details.appendPart(1, appended));
+    EXPECT_FALSE(details.part(1).has_value());
+    EXPECT_FALSE(details.hasAttachments(1));
+    EXPECT_EQ(details.attachmentTotals({1}).count, 0);
+    EXPECT_FALSE(details.sender(1).has_value());
+    EXPECT_TRUE(details.members(1).empty());
+    EXPECT_TRUE(details.conversationName(1).isEmpty());
+    EXPECT_EQ(shownWords(details.facts(1)), QString());
+    // The cursors find nothing either.
+    std::vector<MessagePartInfo> parts;
+    BackupDetails::PartsInOrder(details).of(1, parts);
+    EXPECT_TRUE(parts.empty());
+    ShownFacts facts;
+    BackupDetails::FactsInOrder(details).of(1, facts);
+    EXPECT_EQ(shownWords(facts), QString());
 }
 
 TEST_F(BackupDetailsTest, AMessageNumberedOutOfTurnStopsTheWriting) {
